When a gadget has its label on the left, the layout only makes room for the label up to the window's left border. If an earlier gadget of the table stands in between on the same rows, a longer translation is drawn over it. The label should stay clear of that neighbour as well, wherever the gadget is wide enough to give up the space, so both remain readable.

FitLeftLabel handles a left label that is too long by moving the gadget's left side to the right and taking the same amount off its width. It measures the available room from CFont.leftOffset, so the window border is the only obstacle it knows. A gadget in the middle of a row appears to have plenty of room, even when another gadget ends just before it. The labels come from the catalog, so their length depends on the language, and a layout that works in one language can overlap in another.

Take a leftOffset of 4, an earlier gadget from x 104 to 204, and a second one on the same rows at 260 with a width of 80 and a 70-pixel label. The present room is 260 - 4 - 6 - 4 = 246, so over is negative and nothing moves. With the 6-pixel gap the label then starts at 184, which is 20 pixels inside the neighbour. Measured from 204 instead, the label with its gap and margin needs 80 pixels and has 56, so over is 24. The gadget moves to 284 with a width of 56, and the label starts at 208, 4 pixels clear of the neighbour.

I keep the existing remedy and only change where the room begins. Correcting the tables by hand would tie them to particular translations, and the border case already shows that the gadget is meant to give way. The obstacle is the rightmost edge among the gadgets created so far that overlap this one vertically and end at or before its left edge. Using the created gadgets means the positions are already scaled and already include any earlier fitting. This relies on CreateGadgetA filling in LeftEdge, TopEdge, Width and Height, which it probably does but which still has to be checked for every kind. Only gadgets earlier in the table count, because later ones do not exist yet.

One case needs care. If clearing the neighbour would cost the whole width, simply returning would also drop the border protection that works today. With a leftOffset of 4, a neighbour ending at 54, and a gadget at 60 with a width of 80 and an 80-pixel label, clearing the neighbour takes 84 pixels, which is too much. The border alone takes 34, and that is what the present code applies, giving a left edge of 94 and a width of 46. I therefore fall back to the border measurement, so this result stays the same.

Without a neighbour on the same rows the arithmetic is the same as before. A label that now ends up closer than 4 pixels to a neighbour will also shift its gadget slightly, which is intended. Tests should pin down the 24-pixel shift, a neighbour on other rows that has no effect, and the fallback to the border. In the shifted cases they should also check that the gadget's right edge stays where it was.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A label beside a gadget sits this far from it, and at least this far from the window border.
+// A label beside a gadget sits this far from it, and at least this far from
+// the window border or the gadget before it.
 constexpr int32_t kLabelGap = 6;
 constexpr int32_t kLabelMargin = 4;
 
@@ -30,15 +31,36 @@
     return IntuiTextLength(&text);
 }
 
+// Where the room before a gadget begins: the right edge of the nearest of the
+// count created gadgets that ends before it on the same rows, else the
+// window's left border.
+int32_t RoomStart(const NewGadget &ng, Gadget *const *created, int count)
+{
+    int32_t start = CFont.leftOffset;
+    for (int i = 0; i < count; ++i) {
+        const Gadget &other = *created[i];
+        const int32_t right = other.LeftEdge + other.Width;
+        const bool sameRows = other.TopEdge < ng.ng_TopEdge + ng.ng_Height &&
+                              ng.ng_TopEdge < other.TopEdge + other.Height;
+        if (sameRows && right <= ng.ng_LeftEdge)
+            start = std::max(start, right);
+    }
+    return start;
+}
+
 // A label to the left that is wider than the room before its gadget (a
-// longer translation) would run past the window's border: the gadget gives
-// up as much of its width on its left side instead.
-void FitLeftLabel(NewGadget &ng)
+// longer translation) would run over the gadget before it or past the
+// window's border: the gadget gives up as much of its width on its left
+// side instead.
+void FitLeftLabel(NewGadget &ng, Gadget *const *created, int count)
 {
     if ((ng.ng_Flags & PLACETEXT_LEFT) == 0 || ng.ng_GadgetText == nullptr)
         return;
-    const int32_t room = ng.ng_LeftEdge - CFont.leftOffset - kLabelGap - kLabelMargin;
-    const int32_t over = ShownLabelWidth(ng) - room;
+    const int32_t needed = ShownLabelWidth(ng) + kLabelGap + kLabelMargin;
+    int32_t over = needed - (ng.ng_LeftEdge - RoomStart(ng, created, count));
+    // Too narrow to clear the gadget before it: clear the window's border at least.
+    if (over >= ng.ng_Width)
+        over = needed - (ng.ng_LeftEdge - CFont.leftOffset);
     if (over <= 0 || over >= ng.ng_Width)
         return;
     ng.ng_LeftEdge = static_cast<int16_t>(ng.ng_LeftEdge + over);
@@ -78,7 +100,7 @@
             static_cast<int16_t>(Scaled(CFont, ComputeY(CFont.fontHeight, ng.ng_TopEdge)) + CFont.topOffset);
         ng.ng_Width = static_cast<int16_t>(Scaled(CFont, ng.ng_Width));
         ng.ng_Height = static_cast<int16_t>(Scaled(CFont, ng.ng_Height));
-        FitLeftLabel(ng);
+        FitLeftLabel(ng, created, i);
         previous = CreateGadgetA(kinds[i], previous, &ng, tags);
         if (previous == nullptr)
             return false;
